The preview benchmark always takes its medians over nine builds and always plays for ten seconds. That is slow for a quick check while working on the preview, and too short to watch a long playback. Please let the command line set both: `--builds N` for the number of builds (1 to 1000) and `--seconds N` for the playback length (1 to 3600). The CPU share and the printed playback length must follow the chosen time, and a run with a different build count should say so. An unknown argument or unusable number should stop the run with an explanation. Without arguments, the output keeps its present form.

The benchmark has two sizes built into it. The call to `bench::compare` passes a literal 9, so the file list is switched nine times and the baseline runs nine times in turn with it. The playback is stopped by `QTimer::singleShot(10000, ...)`. Neither can be changed without recompiling, although `main` already receives `argc` and `argv` and hands them to `QApplication`.

Both numbers are a compromise. Someone adjusting the frame build wants a rough answer quickly and has no use for ten seconds of playback on each attempt. Someone looking at playback wants the opposite. The preview steps every 100 ms, so a full pass over 256 frames takes about 25.6 seconds, and a ten-second run shows only around 100 of them. A longer run is therefore a reasonable thing to ask for, not only a shorter one.

The playback length is written down in more than one place, and that is the main trap. The timer has 10000, the share is `cpu / 10.0`, and the printed line says "in 10 s" as fixed text. If only the timer followed the option, the share would be silently wrong. Suppose a two-second run uses 0.01 s of CPU: dividing by 10.0 gives 0.10%, while the true share is 0.50%. So the timer, the divisor and the text all have to read the same value, `options->seconds`.

I parse after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the arguments Qt recognises, such as `-platform offscreen`, so whatever remains is meant for the benchmark. Parsing earlier would make me either reject Qt's arguments or keep a list of them. Parsing at this point also comes before `TempSystem world`, so a mistyped option ends the program before any temporary folder is made.

`QCommandLineParser` would be the obvious alternative. It would handle the option names, but I would still need to convert and range-check both values by hand, and its `process()` exits the program on its own. Two options that each take a number fit in one short loop, with `std::from_chars` for the conversion. I prefer that to environment variables as well, because a command line shows in one place what was run.

The lower limit of 1 is not cosmetic. `bench::median` reads elements of its vector without checking for an empty one, so zero builds would index outside it, and zero seconds would divide by zero in the share. The upper limits, 1000 builds and 3600 seconds, are generous for a benchmark. The second one also keeps `options->seconds * 1000` at no more than 3600000, well inside an `int`.

The conversion has to consume the whole text. `std::from_chars` accepts the leading digits of "5x" and stops at the x, so I compare the stop position with the end of the text. An empty text or a number too large for `int` comes back with an error code, and "-3" converts but fails the lower limit. An option given last without a value is treated the same way as a bad value, with a message naming the option and its range. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

Arguments left over after Qt has taken its own are ignored today, and from now on an unknown one ends the run with status 2. That is a visible change, but a deliberate one: a misspelt `--second 3` would otherwise play for ten seconds and print figures that look like the answer to another question. Whether some script already passes a stray argument still has to be checked, though an argument without any effect is probably not in use.

The results should also show how they were obtained. The playback line already states its length, so it only needs the real number. The build line does not mention how many runs its medians cover, and I do not want to alter it for the normal case, since something may read it. Instead, a separate line with the count is printed first, and only when the count differs from the default of nine. With no arguments, `Options` holds 9 and 10, the timer gets 10000 and the text reads "in 10 s" as before. With `--builds 3 --seconds 2`, the list is switched three times, the timer gets 2000, the share is divided by 2, and the output opens with "builds: medians of 3".

One consequence concerns the memory figure. `withFrames` is read after the builds, so the number of builds can probably shift it slightly through what the allocator keeps. That does not make the figure wrong, but it is a reason to compare memory only between runs with equal build counts, and the extra line makes an unequal count noticeable.

The program is a benchmark, so I would check it by running it rather than by asserting on timings. The useful cases are a run without arguments, whose lines must keep their form; a short run with both options, whose share must equal the printed CPU seconds divided by 2; and the refusals: `--builds 0`, `--seconds 5x`, `--seconds` without a value, and an unknown name. Each refusal should print its reason to stderr and return 2. A run with `-platform offscreen` beside the new options confirms that Qt's arguments still pass.

@@ -1,7 +1,8 @@
 // The preview of a 256-frame logo in the real window, offscreen: (a) the frame build on
 // selection against the same file work, 256 copies and 256 rewrites of header and colour
 // table, and one decode of the selected file, (b) the CPU used while it plays for ten seconds,
-// (c) the memory the frames add to the window.
+// (c) the memory the frames add to the window. "--builds N" takes the medians of (a) over N
+// builds instead of nine; "--seconds N" plays for N seconds in (b) instead of ten.
 #include "bench/BenchUtil.h"
 #include "bench/SilentDialogs.h"
 #include "core/Module1.h"
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,10 +53,54 @@
     }
 }
 
+// What the command line may set: the builds that (a) takes its medians over, and the seconds
+// that (b) plays.
+struct Options {
+    int builds = 9;
+    int seconds = 10;
+};
+constexpr int kMostBuilds = 1000;
+constexpr int kMostSeconds = 3600;
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options left on the command line once Qt has taken its own; nothing, with the reason on
+// stderr, when one of them cannot be used.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool builds = name == "--builds";
+        if (!builds && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument %s: the options are --builds N, --seconds N\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const int most = builds ? kMostBuilds : kMostSeconds;
+        const std::optional<int> value =
+            i + 1 < argc ? wholeNumber(argv[i + 1], most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (builds ? options.builds : options.seconds) = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     usePeriodLook();
     useJapaneseFont();
     TempSystem world;
@@ -80,23 +128,27 @@
     // (a) Selecting a and b in turn: each selection builds all 256 frames.
     int row = 0;
     const auto [ours, theirs] = bench::compare(
-        9, [&] { list->setCurrentRow(row ^= 1); }, [&] { baseline(c / "LOGOS" / "a.bmp", base); });
+        options->builds, [&] { list->setCurrentRow(row ^= 1); },
+        [&] { baseline(c / "LOGOS" / "a.bmp", base); });
     const long withFrames = bench::currentKb();
 
-    // (b) Ten seconds of playback at the real pace.
+    // (b) Playback at the real pace, for ten seconds unless the command line says otherwise.
     double cpu = 0;
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(options->seconds * 1000, [&] {
         cpu = cpuSeconds() - cpu;
         window.findChild<QPushButton*>("cmdSTOP")->click();
     });
     cpu = cpuSeconds();
     window.findChild<QPushButton*>("cmdTEST")->click(); // plays on from the window's timer
     while (window.previewPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double cpuShare = cpu / 10.0;
+    const double cpuShare = cpu / options->seconds;
 
     const double framesMb = static_cast<double>(withFrames - windowAlone) / 1024.0;
+    // Medians over another number of builds than usual are marked as such.
+    if (options->builds != Options{}.builds)
+        std::printf("builds: medians of %d\n", options->builds);
     std::printf("build: ours %.1f ms, baseline %.1f ms\n", ours, theirs);
-    std::printf("playback: %.3f s of CPU in 10 s\n", cpu);
+    std::printf("playback: %.3f s of CPU in %d s\n", cpu, options->seconds);
     std::printf("memory: window %.1f MB, with 256 frames %.1f MB\n",
                 static_cast<double>(windowAlone) / 1024.0,
                 static_cast<double>(withFrames) / 1024.0);
